When an updating process settles a pending journal on a deny-write file, it takes the writer lock only after the header has been read. Another process can settle that journal in between, and can even leave a new one behind. Today we still copy the old journal home, or reset whatever journal the header names by then, which can overwrite newer pages or throw away a completed commit. Once the lock is held, settling should notice that the header has moved on, leave the old journal alone and continue from the header now on disk, settling any journal that header names.

Settling works from a header that was read before any lock of its own is taken. settle_journal picks the journal start and end out of the header copy, reads the journal, asks completed whether to go forward, and only then does roll_forward or roll_back construct a DenyWriteLock. Both check lock.held(), but neither asks whether the file is still in the state that led to the decision. For a deny-write file, that leaves a window between reading the header and holding the lock.

Take a header that names a journal from 4096 to 8192 with change counter 7. Before we get the lock, another process settles that journal and finishes a further commit, so the header on disk has start and end equal and a higher counter. The present roll_forward still calls copy_journal_home with 4096 and 8192. Whatever those bytes hold goes home, including the old journalled header if the journal is still intact there, and the later commit's pages are overwritten. If the space has been reused, the walk may report damage instead, but that is luck and not protection.

The way back has the same window with a different loss. Suppose the other process settled our journal, committed again and died with a new journal pending from 6144 to 9728. roll_back calls reset_and_follow, and reset_journal reads the header back from disk and sets its journal start and end to the logical end. That discards a journal we never examined, even if its commit had completed. In the milder case, where nothing is pending any more, the copy read by read_exact before the lock can already be out of date, and reset_and_follow brings only its journal bounds up to date.

The remedy is to look at the header once more after the lock is held and before anything is written. I compare journal start, journal end and the change counter with the header the pass began from. The bounds alone are not enough, because a later journal can occupy the same range, while the counter rises as commits and resets go through. I prefer these three fields to comparing all 512 bytes, because they are what identifies the journal and the state of the file around it.

The question is asked only when sharing().deny_write is set. A shared updating file already holds the writer lock through its operation lock, and other files need none, so a second read would tell them nothing new. If the second read does not give a valid header, I let settling go on as it does now: the journal in hand is then the best source there is, and going forward rewrites the header from it.

When the header has moved on, cached pages and redirections belong to a state that no longer exists, so both are dropped and the header copy becomes the one just read. If it names no journal, there is nothing left to do. With 4096 to 8192 and counter 7 found at first, and start and end both 4096 with counter 9 on disk, the bounds differ, nothing is written, and settling ends with the current header. With 6144 to 9728 and counter 9 on disk, a second pass reads that journal and asks completed about it before choosing a direction.

That second pass is why the body of settle_journal becomes a helper that reports whether it was overtaken, with a small loop around it. Simply leaving the new journal pending would be less code, but the operation would then carry on with a header copy that names an unsettled journal, which is the very state settling exists to prevent. The loop cannot spin by itself, since another round needs the header to have changed again between the read and the lock. Each pass also releases its lock before the next begins, because the lock lives in the scope of roll_forward or roll_back.

The other outcomes stay as they are. A lock that cannot be had still leaves the journal pending, and so does a failed copy; both count as the end of settling, not as a reason to try again at once. A process in read mode still reads through the redirections when going forward, and going back it still returns before any lock. The first pass always runs, whatever the header copy says, as it does today.

A test can use the completed callback, which runs between the first header read and the lock. The callback can rewrite the header on disk through a second handle, and the test then checks that the old journal's blocks were not copied home and that the header copy matches the disk. A second case should leave another pending journal there and expect the callback to be asked twice, once going forward and once going back. A third should leave the header untouched and expect a single call with the journal settled as before.

@@ -1,4 +1,5 @@
-// Settling a pending journal found when the header is read.
+// Settling a pending journal found when the header is read, and starting over
+// when another process settled it first.
 
 #include <vector>
 
@@ -29,6 +30,23 @@
   return journalled.valid();
 }
 
+// Whether another process changed the header after this one read it as
+// `found` and before it had a deny-write file's writer lock: the journal is
+// then settled already, and may have given way to another. If so the header
+// copy becomes the one now on disk, and no page or redirection is kept.
+bool overtaken(PageFile& file, const FileHeader& found) {
+  if (!file.sharing().deny_write) return false;  // no lock was taken since the read
+  FileHeader now;
+  if (read_file_header(file.os_file(), now) != HeaderRead::kValid) return false;
+  const bool same_journal = now.journal_start() == found.journal_start() &&
+                            now.journal_end() == found.journal_end();
+  if (same_journal && now.change_counter() == found.change_counter()) return false;
+  file.drop_all();
+  file.clear_redirections();
+  file.header() = now;
+  return true;
+}
+
 void reset_and_follow(PageFile& file) {
   FileHeader written;
   if (reset_journal(file.os_file(), written).failed()) return;  // still pending: settled next time
@@ -39,46 +57,55 @@
 // Until every block is home the file is read as a reading process reads it,
 // through the journal, which stays pending for the next access: so it is
 // when the copy fails, and when a deny-write file's writer lock cannot be
-// had.
-void roll_forward(PageFile& file, std::uint32_t start, std::uint32_t end) {
+// had. Answers false when overtaken.
+bool roll_forward(PageFile& file, const FileHeader& found) {
   const DenyWriteLock lock(file);
-  if (!lock.held()) return;
+  if (!lock.held()) return true;
+  if (overtaken(file, found)) return false;
   OsFile& os = file.os_file();
   os.clear_write_error();
-  if (!copy_journal_home(os, start, end) || os.write_error().failed()) return;
+  if (!copy_journal_home(os, found.journal_start(), found.journal_end())) return true;
+  if (os.write_error().failed()) return true;
   file.drop_all();
   file.clear_redirections();
   reset_and_follow(file);
+  return true;
 }
 
-void roll_back(PageFile& file) {
+// Answers false when overtaken.
+bool roll_back(PageFile& file, const FileHeader& found) {
   file.drop_all();
   file.clear_redirections();
   file.os_file().read_exact(0, file.header().bytes(), kFileHeaderSize);
-  if (file.sharing().read_mode) return;  // an updating process settles it
+  if (file.sharing().read_mode) return true;  // an updating process settles it
   const DenyWriteLock lock(file);
-  if (!lock.held()) return;
+  if (!lock.held()) return true;
+  if (overtaken(file, found)) return false;
   file.os_file().clear_write_error();
   reset_and_follow(file);
+  return true;
 }
 
-}  // namespace
-
-void settle_journal(PageFile& file, CommitCompleted completed) {
-  const std::uint32_t start = file.header().journal_start();
-  const std::uint32_t end = file.header().journal_end();
+// One pass over the journal the header copy names; false when overtaken.
+bool settle_named_journal(PageFile& file, CommitCompleted completed) {
+  const FileHeader found = file.header();
   FileHeader journalled;
   bool forward = read_journal(file, journalled);
   if (forward) {
     file.header() = journalled;
     forward = completed(file);
   }
-  if (!forward) {
-    roll_back(file);
-  } else if (!file.sharing().read_mode) {
-    roll_forward(file, start, end);
+  if (!forward) return roll_back(file, found);
+  // A reading process going forward keeps reading through the redirections.
+  return file.sharing().read_mode || roll_forward(file, found);
+}
+
+}  // namespace
+
+void settle_journal(PageFile& file, CommitCompleted completed) {
+  // The header that overtook a pass may name a journal of its own.
+  while (!settle_named_journal(file, completed) && file.header().journal_pending()) {
   }
-  // A reading process going forward keeps reading through the redirections.
 }
 
 }  // namespace vlr
